The table tests for "tx-power" and "cable-loss" pass the radio as both the parent and the configuration root, and always pass the checked member as the value. A validator that read the band, country or antenna gain from the root, or the power from the passed value, would still satisfy them. We want rows that can supply a different root or another member's value, with cases showing that the radio's own members decide the verdict. Existing rows should keep their meaning, and a failing row should say what it was given.

ExpectCases builds one tree from the row's radio text and passes it to CheckMember twice, once as the parent and once as the root. The comment above the call says so openly. The member name is a single argument for the whole table, so the value a validator receives is always the member under test. Three inputs that differ in production are therefore always in agreement here.

That agreement hides a class of mistakes. The header for these validators promises that the checked value is read from the radio object by its fixed key, not from `value`, and it speaks of the radio's own country and band. A table in which the parent and the root are the same node cannot tell a lookup in one from a lookup in the other.

Take a radio with power 21, country "RU", work mode "ap" and band 5. With the present helper the root is that same radio, so a validator that wrongly took the band from the root would still find 5, use the range 2 to 23 and accept. The expected verdict is also true, so the row passes although the lookup is wrong.

With a separate root that says band 2, the same radio must still be accepted, because its own band is 5. A validator reading the root would now use the range 1 to 20 and refuse with "tx power larger than 20 dBm". The expected verdict stays true and the row fails, which is exactly what I want it to do.

The value has the same problem. For a radio with power 24 on band 5, I can pass the member "band" instead of "tx-power". The value is then 5, which lies within 2 to 23, while the radio's power is 24. The right answer is a refusal with "tx power larger than 23 dBm". A validator that trusted its `value` argument would accept, and today no row can express that situation.

Both needs belong in Case, since they vary from row to row. I give it two optional pointers, `root` and `member`, which default to null. Null means what happens today: the radio serves as its own root, and the member given to ExpectCases is used. Existing rows leave the two fields out and therefore keep their meaning, including those that supply a `spec`.

Filling the new fields by position would be awkward. A row that only wants another member would have to repeat "{}" for the spec and a null root first, and two more bare strings at the end of a row are easy to mix up. Designated initializers would solve that, but they are not standard before C++20, and I do not know which standard the build uses. Two small functions, UnderRoot and WithValueOf, take an ordinary row and set one field, so the row reads as what it is.

I also consider running each row a second time with an empty object as the root. That would be less text, but an empty root only reveals a lookup that then finds nothing. It cannot show a validator that prefers the radio and falls back to the root when the radio lacks a member. Roots that contradict the radio cover both mistakes, and each one states which member is at stake.

The fallback matters most where a missing member has a defined meaning. A radio without a country counts as "RU", so power 20 on band 2 must pass even when the root names "XX", for which only 0 is accepted. A radio without band and channel gets the 2.4 GHz range, so 21 must be refused even when the root says band 5. A missing power reads as 0 and is refused as lower than 1 dBm, even when the root holds 10.

In the tx-power rows, I keep "work-mode" as "ap" in the radio and in the root alike. The two then differ in one member only, and a failure points at that member. For the power, the band and the channel I use a pair in which the radio and the root swap sides, so that one row expects acceptance and the other a refusal. One direction alone could be satisfied by a validator that always answers the same.

For "cable-loss" the members to separate are the gain and the antenna type. A loss of 3.5 against the radio's gain of 3 is too high, whatever larger gain the root holds. A loss of 4.5 is allowed for "omni-5", whose gain in the antenna file is 5, although the root says "custom" with a gain of 0. In reverse, a radio without a type uses its own gain of 3, even if the root names "omni-5".

The passed value needs more care for "cable-loss", because a decimal check runs before the comparison. The header ties that check to the radio's member, but I do not want a row to depend on how the value reaches the check. I therefore choose members whose text is itself a plain decimal: "3" as the custom gain and "20" as the power. The rows then test only the comparison with the gain, which is their purpose.

The failure output has to change as well. The trace prints only the radio text today, and that is no longer enough once two rows can share a radio and differ in the root. I build the trace from the radio, the name of the member whose value is passed, and the root, or the word "itself" when the radio is the root. Using ::testing::Message keeps this to one statement. The leading colons are needed because `testing` alone names the library's own namespace here.

The separate root needs an owner that outlives the call, so it is a Tree local to the loop body, and it stays empty for a row without a root. I choose the pointer by testing the row's `root` text and not by testing the parsed tree. A malformed root then cannot silently turn into the radio, and Json already fails the test in that case. No validator has to change for any of this, since the expected verdicts follow from what the header promises and from the ranges the existing rows rely on.

@@ -14,28 +14,48 @@
 using testing::Json;
 using testing::Tree;
 
-// One row: a radio object in JSON, the expected verdict and the expected message. The spec comes
-// last and has a default, so rows that need no special spec can leave it out.
+// One row: a radio object in JSON, the expected verdict and the expected message. The members with
+// a default come last, so rows that need nothing special can leave them out.
 struct Case {
   char const* radio;
   bool valid;
   char const* reason;
   char const* spec = "{}";
+  // The root of the configuration in JSON; null makes the radio its own root.
+  char const* root = nullptr;
+  // The member whose value is passed to the validator; null means the one ExpectCases is given.
+  char const* member = nullptr;
 };
+
+// The same row with a configuration root apart from the radio.
+Case UnderRoot(Case row, char const* root) {
+  row.root = root;
+  return row;
+}
+
+// The same row with the value and name of another member passed to the validator.
+Case WithValueOf(Case row, char const* member) {
+  row.member = member;
+  return row;
+}
 
 // The validators under test share the signature of validate_tx_power, so its pointer type serves
 // for all of them. The member may be missing from the radio, which some rows use to test an absent
-// value.
+// value. A row that names a member of its own has that one passed instead.
 void ExpectCases(decltype(&validate_tx_power) validator, char const* member,
                  std::vector<Case> const& cases) {
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.radio);
+    char const* const passed = c.member != nullptr ? c.member : member;
+    SCOPED_TRACE(::testing::Message() << c.radio << " with the value of \"" << passed
+                                      << "\" under " << (c.root != nullptr ? c.root : "itself"));
     Tree radio = Json(c.radio);
     Tree spec = Json(c.spec);
+    Tree own_root = c.root != nullptr ? Json(c.root) : Tree();
+    // The radio is always the parent, where the validator finds members such as "band". It is the
+    // root of the configuration too, unless the row brings a root of its own.
+    lcw_data_t* const root = c.root != nullptr ? own_root.get() : radio.get();
     Cause cause;
-    // The radio is passed both as the parent, where the validator finds members such as "band",
-    // and as the root of the configuration.
-    EXPECT_EQ(testing::CheckMember(validator, radio.get(), member, cause, spec.get(), radio.get()),
+    EXPECT_EQ(testing::CheckMember(validator, radio.get(), passed, cause, spec.get(), root),
               c.valid);
     if (!c.valid) {
       EXPECT_EQ(cause.reason, c.reason);
@@ -88,6 +108,39 @@
   });
 }
 
+// Each root disagrees with its radio on one member, and the radio's side must win: a validator that
+// looked in the root would give the opposite verdict. RU allows 1 to 20 in 2.4 GHz and 2 to 23 in
+// 5 GHz, XX only 0. A member that the radio lacks keeps its default and is not taken from the root.
+TEST_F(TxPower, RootDoesNotStandInForTheRadio) {
+  ExpectCases(validate_tx_power, "tx-power", {
+      // the power
+      UnderRoot({R"({"tx-power": 20, "country": "RU", "work-mode": "ap", "band": 2})", true, ""},
+                R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "band": 2})"),
+      UnderRoot({R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "band": 2})", false, "tx power larger than 20 dBm"},
+                R"({"tx-power": 20, "country": "RU", "work-mode": "ap", "band": 2})"),
+      // the band
+      UnderRoot({R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "band": 5})", true, ""},
+                R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "band": 2})"),
+      UnderRoot({R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "band": 2})", false, "tx power larger than 20 dBm"},
+                R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "band": 5})"),
+      // the channel
+      UnderRoot({R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "channel": 36})", true, ""},
+                R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "channel": 14})"),
+      UnderRoot({R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "channel": 14})", false, "tx power larger than 20 dBm"},
+                R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "channel": 36})"),
+      // the country
+      UnderRoot({R"({"tx-power": 5, "country": "XX", "work-mode": "ap", "band": 5})", false, "tx power larger than 0 dBm"},
+                R"({"tx-power": 5, "country": "RU", "work-mode": "ap", "band": 5})"),
+      // missing from the radio: country, band and channel, power
+      UnderRoot({R"({"tx-power": 20, "work-mode": "ap", "band": 2})", true, ""},
+                R"({"tx-power": 20, "country": "XX", "work-mode": "ap", "band": 2})"),
+      UnderRoot({R"({"tx-power": 21, "country": "RU", "work-mode": "ap"})", false, "tx power larger than 20 dBm"},
+                R"({"tx-power": 21, "country": "RU", "work-mode": "ap", "band": 5})"),
+      UnderRoot({R"({"country": "RU", "work-mode": "ap", "band": 2})", false, "tx power lower than 1 dBm"},
+                R"({"tx-power": 10, "country": "RU", "work-mode": "ap", "band": 2})"),
+  });
+}
+
 // Only plain digits that fit an int are a power, so a sign, a fraction or a boolean is refused.
 // The overlong and the empty text are tried with country XX, where 0 is the one accepted power: if
 // either were read as 0 it would pass, and the test would show it.
@@ -106,6 +159,19 @@
       {R"({"tx-power": "abc", "country": "RU", "band": 2})", false, kInvalid},
       {R"({"tx-power": 10, "country": "RU", "band": 2})", false, "workmode not setup"},
       {R"({"tx-power": 10, "country": "RU", "work-mode": "", "band": 2})", false, "workmode not setup"},
+  });
+}
+
+// The power is read from the radio by its key, whatever value is passed. Each passed value would
+// lead to the opposite verdict if it were taken for the power: channel 36 and the text "RU" are no
+// allowed powers, while bands 2 and 5 are.
+TEST_F(TxPower, ReadsThePowerByItsKey) {
+  ExpectCases(validate_tx_power, "tx-power", {
+      WithValueOf({R"({"tx-power": 20, "country": "RU", "work-mode": "ap", "channel": 36})", true, ""}, "channel"),
+      WithValueOf({R"({"tx-power": 5, "country": "RU", "work-mode": "ap", "band": 2})", true, ""}, "country"),
+      WithValueOf({R"({"tx-power": 24, "country": "RU", "work-mode": "ap", "band": 5})", false, "tx power larger than 23 dBm"}, "band"),
+      WithValueOf({R"({"tx-power": "abc", "country": "RU", "work-mode": "ap", "band": 2})", false, "invalid integer parameter value"}, "band"),
+      WithValueOf({R"({"country": "RU", "work-mode": "ap", "band": 2})", false, "tx power lower than 1 dBm"}, "band"),
   });
 }
 
@@ -148,7 +214,8 @@
 // from the device's file and ignores custom-gain: 5.5 fails for "omni-5", whose gain is 5,
 // although custom-gain is 10. An unknown type has gain 0, so a loss of 0 still passes. NaN
 // compares false with every number, so the gain test must be written to refuse it; a bare "loss >
-// gain" would let it through.
+// gain" would let it through. The last rows pass a root or a value at odds with the radio, whose
+// own loss, type and gain must decide.
 TEST(CableLoss, MustNotExceedTheGainNorBeNegative) {
   testing::DeviceRoot root;
   root.Write("/defaults/antenna_types.json", kAntennaTypes);
@@ -182,6 +249,18 @@
       {R"({"cable-loss": "2.55", "custom-gain": 3})", true, "", R"({"fraction-digits": 2})"},
       {R"({"cable-loss": "11", "custom-gain": 30})", false,
        "invalid decimal parameter value - out of range [0..10]", R"({"range": [0, 10]})"},
+      // a root with another loss, gain or type
+      UnderRoot({R"({"cable-loss": "3.5", "custom-gain": 3})", false, kHigher},
+                R"({"cable-loss": "2.5", "custom-gain": 10})"),
+      UnderRoot({R"({"cable-loss": "2.5", "custom-gain": 3})", true, ""},
+                R"({"cable-loss": "3.5", "custom-gain": 0})"),
+      UnderRoot({R"({"cable-loss": "4.5", "type": "omni-5", "custom-gain": 0})", true, ""},
+                R"({"cable-loss": "4.5", "type": "custom", "custom-gain": 0})"),
+      UnderRoot({R"({"cable-loss": "4.5", "custom-gain": 3})", false, kHigher},
+                R"({"cable-loss": "4.5", "type": "omni-5", "custom-gain": 3})"),
+      // the value of another member: 3 would pass as the loss, 20 would not
+      WithValueOf({R"({"cable-loss": "3.5", "custom-gain": "3"})", false, kHigher}, "custom-gain"),
+      WithValueOf({R"({"cable-loss": "2.5", "custom-gain": "3", "tx-power": "20"})", true, ""}, "tx-power"),
   });
 }
 
